Code that waits on a window is sometimes woken when it can do nothing. While a handler answers a message that came over the socket, further waiting messages keep the window's descriptor readable, so a modal box's event loop spins. The same happens when a connection cannot be accepted because descriptors or memory have run out. pump() can also return early without having handled a message.

The descriptor should stay quiet while such a handler runs. A shortage should pause accepting briefly, then close long-silent connections and try again. pump() should wait until it handles a message, its time is up or a signal interrupts it.

The descriptor that fd() returns is meant to be put into an event loop, and the Qt side connects a QSocketNotifier's activated signal straight to dispatch(). That arrangement only works if a readable descriptor means that dispatch() can make progress. I find two situations where this is not true, and a related one where pump() gives up too soon.

The first is a running handler. serve() sets the serving flag through its local Serving struct, and dispatch() returns at once while that flag is set. The epoll set behind fd() does not know about the flag. If a second sender connects or writes in the meantime, the set becomes readable and stays readable, because it is watched level-triggered and nobody reads from it.

The comment in dispatch() names the case where this hurts: a modal box that pumps the event loop inside the handler. With one more request waiting, the nested loop sees the descriptor readable, calls dispatch(), gets nothing done and sees it readable again. A box that stays open for a minute therefore costs a minute of a busy core, although the window is only waiting for a click.

The second situation is in acceptAll(). When accept4 fails, the function returns without looking at errno. For EAGAIN that is right, since the backlog is empty. For EMFILE or ENFILE the connection remains in the backlog and the listening socket remains readable, so the next dispatch() fails in the same way, and so does the one after it. ENOBUFS and ENOMEM also describe a lack that an immediate retry is unlikely to cure, so I treat these four errors together.

The third is pump(). It polls once and calls dispatch() once, whatever that call achieved. Suppose pump(20) is running and a sender connects after 1 ms. The poll returns, dispatch() finds only the listening socket in its events, accepts the connection and returns. The connection was not among the events fetched before, so its request is not served in that call, and pump() returns about 19 ms early. Its declaration promises that it waits for messages and handles one, so the caller gets less than it was told.

For the handler case I put a second epoll set, wakeFd, in front of the existing one. It holds epollFd as its single member, and it is what fd() returns and pump() polls. showReady(false) sets the interest in that member to nothing while a handler runs, and showReady(true) restores EPOLLIN afterwards. The inner set keeps its members throughout, so a message that arrived during the handler makes wakeFd readable as soon as the interest returns.

A simpler idea would be to silence each watched socket in the existing set. That does not work fully, because epoll reports EPOLLHUP even for a member with no requested events, so a sender that gives up and closes would make the set readable again. An epoll descriptor as a member only ever reports readability, so the outer set really is quiet. Disabling the notifier on the Qt side would help that one user only, while the fault belongs to the descriptor that every user watches.

I use EPOLL_CTL_MOD for both directions instead of taking the member out and adding it again. Adding allocates in the kernel and can fail, and a window that failed to add its set back would stay deaf for the rest of its life. The initial EPOLL_CTL_ADD happens in open(), where a failure can still be reported by returning false. The Serving struct does the switching in its constructor and destructor, so the descriptor also comes back when the handler leaves by an exception.

For the shortage I reuse the existing pause, which takes the listening socket out of the watch set and arms timerFd. Today pauseAccepting() computes its wait from the oldest connection, which fits only the connection limit and would read connections.front() of a possibly empty queue during a shortage. I therefore pass the wait in. The limit passes untilIdleDrop(), which is the same expression as before, and a shortage passes kShortageRetryMs, which is 250. The lower bound of 1 ms stays inside pauseAccepting(), because a zero time would disarm the timer.

When the timer fires, the round already calls closeIdle() and then either pauses again or resumes accepting. That order suits a shortage as well, since closing connections that have been silent for kIdleDropMs, 2000 ms, gives descriptors back before the next try. So a silent connection can now be closed during a shortage with far fewer than 32 connections waiting. The existing promise still holds, because younger connections and those with a request are spared.

One detail of accept4 matters here. Linux reserves the new descriptor before it looks at the backlog, so after the last free descriptor has been used, the next pass of the loop can report EMFILE although no connection is waiting. Accepting then rests for up to 250 ms for no strict need. I accept that, because a sender that connects in the meantime waits in the backlog and the delay is short. Errors other than the four keep the plain return.

pump() has to know whether a round handled anything, and dispatch() returns void by its declaration. I move the round into Impl::step(), which returns true when serve() handled a message. dispatch() keeps its guard and ignores the result, so it still handles at most one message per call. pump() loops over poll and step() against a deadline. In the example above, the first pass accepts the connection, the second polls with about 19 ms left and handles the request, and then pump() returns.

The edges of pump() need some care. With pump(0) there is one poll and one round, as today, because no time is left after the first pass. With pump(-1) it goes on until a message has been handled. A poll that fails, with EINTR after a signal for instance, still returns to the caller, so a loop that checks a stop flag after a signal keeps working. Called from a handler that serve() runs, pump() takes its early branch and only sleeps, as before.

A test for the first case should send one message whose handler lets a second sender write its request, then poll fd() inside the handler with a short timeout and expect 0. After the handler returns, the same poll should report the descriptor readable, and the second message should be answered. For pump(), one call with a generous timeout should be enough to answer a sender that connects after the call has begun. For the shortage, a test can lower RLIMIT_NOFILE, let a sender connect and expect few wake-ups over a second. Once the limit is raised again, the message should be delivered.

@@ -28,6 +28,18 @@
 constexpr size_t kMaxConnections = 32;
 constexpr int64_t kIdleDropMs = 2000;
 
+// How long accepting rests when the system has no descriptor or memory for
+// another connection. The listening socket stays readable all that time, so
+// watching it would wake the window again and again for nothing. Idle
+// connections are closed before the next try, as at the limit.
+constexpr int64_t kShortageRetryMs = 250;
+
+// The accept errors that last until something is released, here or elsewhere.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool hasPendingRequest(int fd)
 {
     pollfd watched{fd, POLLIN, 0};
@@ -77,8 +89,11 @@
     std::string lockPath;
     int lockFd = -1;
     int listenFd = -1;
-    int epollFd = -1;
-    int timerFd = -1; // wakes the window when an idle connection may be closed
+    int epollFd = -1; // the watch set: listening socket, timer, connections
+    // What users of the window wait on. It holds epollFd alone and is readable
+    // when that is, except while a handler runs (see showReady).
+    int wakeFd = -1;
+    int timerFd = -1; // wakes the window when a pause in accepting may end
     bool registered = false;
     bool listening = false; // the listening socket is watched
     bool serving = false;   // a handler is running (and may pump again)
@@ -94,10 +109,15 @@
     bool isWaiting(int fd) const;
     void closeIdle();
     void acceptAll();
-    void pauseAccepting();
+    int64_t untilIdleDrop() const;
+    void pauseAccepting(int64_t waitMs);
     void resumeAccepting();
+    void showReady(bool show);
     // True when a message was handled, false when the connection was only closed.
     bool serve(int fd);
+    // One round over what is ready now, without blocking. True when a message
+    // was handled, false when there were only connections to accept or close.
+    bool step();
     LRESULT deliver(UINT msg, WPARAM wParam, LPARAM lParam)
     {
         return handler ? handler(msg, wParam, lParam) : 0;
@@ -134,8 +154,14 @@
         return false;
     }
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    wakeFd = ::epoll_create1(EPOLL_CLOEXEC);
     timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (epollFd < 0 || timerFd < 0)
+    if (epollFd < 0 || wakeFd < 0 || timerFd < 0)
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = epollFd;
+    if (::epoll_ctl(wakeFd, EPOLL_CTL_ADD, epollFd, &event) != 0)
         return false;
     watch(listenFd);
     watch(timerFd);
@@ -151,6 +177,8 @@
     connections.clear();
     if (listenFd >= 0)
         ::close(listenFd);
+    if (wakeFd >= 0)
+        ::close(wakeFd);
     if (epollFd >= 0)
         ::close(epollFd);
     if (timerFd >= 0)
@@ -164,7 +192,7 @@
         }
         ::close(lockFd);
     }
-    listenFd = epollFd = timerFd = lockFd = -1;
+    listenFd = epollFd = wakeFd = timerFd = lockFd = -1;
 }
 
 void Window::Impl::watch(int fd)
@@ -176,6 +204,18 @@
 }
 
 void Window::Impl::unwatch(int fd) { ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr); }
+
+// Lets wakeFd follow the watch set, or keeps it quiet whatever waits there.
+// The member is modified, not taken out: adding it back could fail for want of
+// memory, and the window would never wake again.
+void Window::Impl::showReady(bool show)
+{
+    epoll_event event{};
+    if (show)
+        event.events = EPOLLIN;
+    event.data.fd = epollFd;
+    ::epoll_ctl(wakeFd, EPOLL_CTL_MOD, epollFd, &event);
+}
 
 void Window::Impl::forget(int fd)
 {
@@ -209,15 +249,23 @@
         drop(fd);
 }
 
-// At the limit: new connections wait in the backlog, and the timer wakes the
-// window when the oldest waiting one may be closed for idleness.
-void Window::Impl::pauseAccepting()
+// Time until the oldest waiting connection may be closed for idleness; there
+// must be one. Not positive when that time has come.
+int64_t Window::Impl::untilIdleDrop() const
+{
+    return connections.front().acceptedMs + kIdleDropMs - detail::nowMs();
+}
+
+// At the limit, or when the system is short of descriptors: new connections
+// wait in the backlog, and the timer wakes the window after waitMs.
+void Window::Impl::pauseAccepting(int64_t waitMs)
 {
     if (listening) {
         unwatch(listenFd);
         listening = false;
     }
-    const int64_t wait = std::max<int64_t>(1, connections.front().acceptedMs + kIdleDropMs - detail::nowMs());
+    // A time of zero would switch the timer off.
+    const int64_t wait = std::max<int64_t>(1, waitMs);
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(wait / 1000);
     when.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
@@ -240,13 +288,16 @@
         if (connections.size() >= kMaxConnections) {
             closeIdle();
             if (connections.size() >= kMaxConnections) {
-                pauseAccepting();
+                pauseAccepting(untilIdleDrop());
                 return;
             }
         }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (isShortage(errno))
+                pauseAccepting(kShortageRetryMs);
             return;
+        }
         uid_t uid;
         pid_t pid;
         if (!detail::peerCredentials(fd, uid, pid) || uid != ::geteuid()) {
@@ -274,11 +325,21 @@
     forget(fd);
 
     LRESULT result;
+    // dispatch() does nothing until the handler is done, so an event loop that
+    // the handler runs must not be woken for the messages that wait meanwhile.
     struct Serving {
-        bool& flag;
-        explicit Serving(bool& f) : flag(f) { flag = true; }
-        ~Serving() { flag = false; }
-    } busy(serving);
+        Impl& window;
+        explicit Serving(Impl& w) : window(w)
+        {
+            window.serving = true;
+            window.showReady(false);
+        }
+        ~Serving()
+        {
+            window.showReady(true);
+            window.serving = false;
+        }
+    } busy(*this);
     if (request.msg == WM_COPYDATA) {
         std::vector<uint8_t> payload(request.data, request.data + request.dataSize);
         COPYDATASTRUCT copy{static_cast<ULONG_PTR>(request.lParam), request.dataSize,
@@ -317,7 +378,38 @@
 HWND Window::hwnd() const { return impl_->hwnd; }
 const std::string& Window::title() const { return impl_->title; }
 const std::string& Window::instance() const { return impl_->instance; }
-int Window::fd() const { return impl_->epollFd; }
+int Window::fd() const { return impl_->wakeFd; }
+
+bool Window::Impl::step()
+{
+    // At most one message per round keeps a busy sender from starving the GUI
+    // thread; what is left keeps the descriptor readable for the next round.
+    epoll_event events[kMaxConnections + 2];
+    const int count = ::epoll_wait(epollFd, events, kMaxConnections + 2, 0);
+    for (int i = 0; i < count; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == timerFd) {
+            uint64_t expirations;
+            if (::read(fd, &expirations, sizeof expirations) < 0) {
+                // Already read: nothing to do.
+            }
+            closeIdle();
+            if (connections.size() >= kMaxConnections)
+                pauseAccepting(untilIdleDrop());
+            else
+                resumeAccepting();
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (events[i].data.fd == listenFd && listening)
+            acceptAll();
+    for (int i = 0; i < count; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd != listenFd && fd != timerFd && isWaiting(fd) && serve(fd))
+            return true;
+    }
+    return false;
+}
 
 void Window::dispatch()
 {
@@ -325,32 +417,7 @@
     // event loop, say), the next message waits for its answer to be sent.
     if (!impl_->registered || impl_->serving)
         return;
-    // At most one message per call keeps a busy sender from starving the GUI
-    // thread; what is left keeps the descriptor readable for the next call.
-    epoll_event events[kMaxConnections + 2];
-    const int count = ::epoll_wait(impl_->epollFd, events, kMaxConnections + 2, 0);
-    for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == impl_->timerFd) {
-            uint64_t expirations;
-            if (::read(fd, &expirations, sizeof expirations) < 0) {
-                // Already read: nothing to do.
-            }
-            impl_->closeIdle();
-            if (impl_->connections.size() >= kMaxConnections)
-                impl_->pauseAccepting();
-            else
-                impl_->resumeAccepting();
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (events[i].data.fd == impl_->listenFd && impl_->listening)
-            impl_->acceptAll();
-    for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd != impl_->listenFd && fd != impl_->timerFd && impl_->isWaiting(fd) && impl_->serve(fd))
-            return;
-    }
+    impl_->step();
 }
 
 void Window::pump(int timeoutMs)
@@ -364,9 +431,22 @@
             ::poll(nullptr, 0, timeoutMs);
         return;
     }
-    pollfd watched{impl_->epollFd, POLLIN, 0};
-    if (::poll(&watched, 1, timeoutMs) > 0)
-        dispatch();
+    // A round may only accept or close connections; the wait for a message
+    // then goes on for the time that is left.
+    const int64_t start = detail::nowMs();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd watched{impl_->wakeFd, POLLIN, 0};
+        // Nothing came in time, or a signal did: the caller decides what next.
+        if (::poll(&watched, 1, left) <= 0 || impl_->step())
+            return;
+        if (timeoutMs < 0)
+            continue;
+        const int64_t passed = detail::nowMs() - start;
+        if (passed >= timeoutMs)
+            return;
+        left = static_cast<int>(timeoutMs - passed);
+    }
 }
 
 LRESULT detail::deliverLocal(Window::Impl* window, UINT msg, WPARAM wParam, LPARAM lParam)
